Several shape catalogue tests pass even when the behaviour they are named after is broken. The stored-record test only stores an unlock, the damaged-record test uses a flag that cannot expose a partial read, and the first-match lookup test has no repeated identifier. The persisted-flag test would accept a value cached in the manager, and the same-seed test would accept draws that ignore the random generator. The draw over all shapes also has no check that it is even. Please make these tests fail for those faults, keeping the existing checks, so that a regression is noticed.

These tests share one fault: the input each one chooses does not separate correct behaviour from a plausible wrong one. The assertions are true, but some of them would stay true if the code under test were broken in exactly the way the test name describes. The remedy belongs in the inputs and the extra expectations, because nothing in the tests suggests that the catalogue itself misbehaves.

`StoredRecordWinsOverTheAuthoredOne` stores an unlocked Square and expects it to be unlocked. A loader that combined the two flags with a logical or, so that stored data could only ever unlock, would pass. Adding a stored record for Simple with `isUnlocked` false covers the other direction, since Simple is authored as unlocked. Under the combining loader, Square gives true as expected, but Simple also gives true, and the new expectation of false fails. I also read the stored flag again after the start, because a start that wrote the authored value back would lose the player's state.

Shapes without a stored record need the same treatment. The present test checks that Stiletto stays locked, which a loader that left unstored shapes locked by default would satisfy. Squoval has no stored record either and is authored as unlocked, so I expect it to stay that way. The two shapes together show that the authored state stands in both directions.

The damaged-record test stores text for Simple that has no closing brace and gives the flag as the string "yes", then expects Simple to be unlocked. That is also the authored state, so the check cannot tell whether the authored value was kept or "yes" was somehow taken as true. I keep this record, because it is still a useful input, and add a second one for Square: `{"Identifier":"Square","isUnlocked":true` with the brace missing. Its flag is a proper boolean and contradicts the authored locked state.

With that second record, a loader that applied the readable part before noticing the damage would unlock Square, and the expectation of a locked Square would catch it. The thumbnail must also still be "SquareThumb", since the cut-off text has none and a record reset to empty fields would show up there. The error line and the untouched store text are checked for Square just as they are for Simple. Both texts are incomplete JSON, so the second relies on the same rejection as the first and introduces no new rule about what counts as damaged.

`UsedUnlockedFlagIsPersisted` sets the flag to 1, finds 1 in the store and reads 1 from the same manager. A manager that wrote to the store but answered reads from its own member would pass all of that. `NailArtStateManager` documents this flag as read and written straight through the store, so the test should pin that down. A second manager started over the same store has to read 1, and after the test writes 0 directly to the store both managers have to read 0. A cached copy in the first manager would still answer 1 at that point.

`LookupsFindTheFirstMatchOrNone` promises the first match, yet its catalogue gains no repeated identifier, so a lookup that returned the last match would pass. I append a copy of the Stiletto entry with a different thumbnail and a different template. The prefab lookup must still return `&stiletto`, and the image lookup must return "StilettoThumb" rather than "RepeatedThumb". A last-match lookup would return `&repeated` and "RepeatedThumb".

The shape record needs a different comparison. Both Stiletto entries use the same preference key, so after loading the second record has probably taken the values stored for the first, and comparing fields would prove nothing. I therefore compare the address returned by `GetSpecificNail` with the record at index 3 of `nailArtState->NailArt`, which keeps the authored order. The appended entry comes last, so the existing indexes do not move.

`SameSeedSameDraws` compares two runs of 20 draws, both seeded with 7. A draw that always returned the first shape would pass. So would one that ignored the generator and stepped through the shapes in order: the catalogue has four shapes, 20 is a multiple of four, and the second run would begin where the first one did. Giving the lambda a seed parameter lets me compare the run for seed 7 with a run for seed 8 and require a difference. Both faulty draws give identical sequences there and fail.

The seeds are fixed, so this comparison does not vary between runs. For an even draw over four shapes, two unrelated sequences of 20 agree with a probability of 1 in 4 to the power of 20, which I regard as negligible. I considered requiring all four shapes to appear within those 20 draws instead, but an even draw misses at least one of them roughly once in a hundred seeds, so that check would depend on a lucky seed.

Coverage of the unrestricted draw is better measured on a larger sample, so it gets its own test. `GetRandomNail` is documented as uniform, and 2000 draws over four shapes give about 500 each. The standard deviation is the square root of 2000 times 0.25 times 0.75, which is about 19. A margin of 120 is therefore more than six standard deviations, while a draw that never reached the last shape fails the size check at once. I seed this test separately and leave the existing draw test as it is, so the sequence behind its counts does not change.

Every existing expectation stays, although in the seed test the equality now compares a second run with a saved first one. I left the fixture helper alone, because these gaps come from the data in individual tests. The new expectations rest on the documented behaviour of the manager and on rules that the tests already assert, so I expect them to hold for the program as it stands.

@@ -71,10 +71,17 @@
 
 TEST_F(ShapeCatalogueTest, StoredRecordWinsOverTheAuthoredOne) {
     engine.prefs().SetString("Square", R"({"Identifier":"Square","isUnlocked":true,"thumbnail":"SquareThumb"})");
+    // The two stored flags differ from the authored ones in opposite directions, so a load that can
+    // only unlock shapes does not pass.
+    engine.prefs().SetString("Simple", R"({"Identifier":"Simple","isUnlocked":false,"thumbnail":"SimpleThumb"})");
     NailArtStateManager* manager = StartedManager(content);
     EXPECT_TRUE(manager->GetSpecificNail("Square")->IsUnlocked());
-    // Stiletto has no stored record, so its authored locked state stands.
+    EXPECT_FALSE(manager->GetSpecificNail("Simple")->IsUnlocked());
+    // The start must not put the authored flag back into the store either.
+    EXPECT_EQ(Stored("Simple")["isUnlocked"], false);
+    // Stiletto and Squoval have no stored record, so their authored states stand.
     EXPECT_FALSE(manager->GetSpecificNail("Stiletto")->IsUnlocked());
+    EXPECT_TRUE(manager->GetSpecificNail("Squoval")->IsUnlocked());
 }
 
 TEST_F(ShapeCatalogueTest, UnlockIsSavedAtOnceAndReadBackByTheNextCatalogue) {
@@ -92,17 +99,24 @@
 }
 
 TEST_F(ShapeCatalogueTest, UnreadableRecordIsReportedKeptInTheStoreAndTheAuthoredValuesStay) {
-    // The text lacks its closing brace and also gives the flag as a string, so it cannot be read
-    // as a record.
+    // Both texts lack their closing brace, so neither can be read as a record. The first also gives
+    // the flag as a string. The second holds the opposite of Square's authored flag, so it shows
+    // whether the readable part of a damaged record is taken over.
     const std::string damaged = R"({"Identifier":"Simple","isUnlocked":"yes")";
+    const std::string cutShort = R"({"Identifier":"Square","isUnlocked":true)";
     engine.prefs().SetString("Simple", damaged);
+    engine.prefs().SetString("Square", cutShort);
     np::LogCapture log;
     NailArtStateManager* manager = StartedManager(content);
     EXPECT_TRUE(log.Contains(np::LogLevel::Error, "Shape record \"Simple\""));
+    EXPECT_TRUE(log.Contains(np::LogLevel::Error, "Shape record \"Square\""));
     EXPECT_TRUE(manager->GetSpecificNail("Simple")->IsUnlocked());
+    EXPECT_FALSE(manager->GetSpecificNail("Square")->IsUnlocked());
+    EXPECT_EQ(manager->GetSpecificNail("Square")->thumbnail, "SquareThumb");
     // Starting normally writes records back. A damaged one must be left as it was, or its contents
     // would be lost.
     EXPECT_EQ(engine.prefs().GetString("Simple"), damaged);
+    EXPECT_EQ(engine.prefs().GetString("Square"), cutShort);
 }
 
 TEST_F(ShapeCatalogueTest, StoredRecordCannotRenameTheShape) {
@@ -122,6 +136,13 @@
     manager->SetUsedUnlockedNailShape(1);
     EXPECT_EQ(engine.prefs().GetInt("used_unlocked_nail_shape"), 1);
     EXPECT_EQ(manager->usedUnlockedNailShape(), 1);
+    // The value belongs to the store and not to the manager that wrote it: a later manager reads
+    // it, and a value written directly to the store reaches both managers.
+    NailArtStateManager* next = StartedManager(content);
+    EXPECT_EQ(next->usedUnlockedNailShape(), 1);
+    engine.prefs().SetInt("used_unlocked_nail_shape", 0);
+    EXPECT_EQ(manager->usedUnlockedNailShape(), 0);
+    EXPECT_EQ(next->usedUnlockedNailShape(), 0);
 }
 
 TEST_F(ShapeCatalogueTest, LookupsFindTheFirstMatchOrNone) {
@@ -130,8 +151,19 @@
     // and is compared by address, so the lookup must return the very object it was given.
     auto shapes = content;
     shapes[3].nail3DPrefab = &stiletto;
+    // A second Stiletto with its own picture and prefab comes last, so a lookup that returned the
+    // last match would give itself away.
+    np::ObjectTemplate repeated{"RepeatedNailSet", nullptr};
+    GameLoop::ShapeContentEntry repeat = shapes[3];
+    repeat.thumbnail = "RepeatedThumb";
+    repeat.nail3DPrefab = &repeated;
+    shapes.push_back(repeat);
     NailArtStateManager* manager = StartedManager(shapes);
     EXPECT_EQ(manager->GetNailArtPrefabById("Stiletto"), &stiletto);
+    EXPECT_EQ(manager->GetNailArtImageById("Stiletto"), std::optional<std::string>("StilettoThumb"));
+    // Both Stiletto records share one preference key and may hold equal values after loading, so
+    // they are told apart by address.
+    EXPECT_EQ(manager->GetSpecificNail("Stiletto"), manager->nailArtState->NailArt[3].get());
     EXPECT_EQ(manager->GetNailArtImageById("Squoval"), std::optional<std::string>("SquovalThumb"));
     EXPECT_EQ(manager->GetSpecificNail("Squoval")->Identifier, "Squoval");
     EXPECT_EQ(manager->GetNailArtPrefabById("Coffin"), nullptr);
@@ -140,6 +172,21 @@
 }
 
 // --- Draws ----------------------------------------------------------------------------------
+
+TEST_F(ShapeCatalogueTest, UnrestrictedDrawCoversTheWholeCatalogueEvenly) {
+    NailArtStateManager* manager = StartedManager(content);
+    engine.random().InitState(41);
+    std::map<std::string, int> drawn;
+    // Four shapes share 2000 draws, so an even draw gives about 500 apiece. The standard deviation
+    // is about 19, so the margin of 120 leaves ample room for chance.
+    for (int i = 0; i < 2000; ++i) {
+        NailArtData* nail = manager->GetRandomNail();
+        ASSERT_NE(nail, nullptr);
+        ++drawn[nail->Identifier];
+    }
+    ASSERT_EQ(drawn.size(), content.size());
+    for (const auto& [id, n] : drawn) EXPECT_NEAR(n, 500, 120) << id;
+}
 
 TEST_F(ShapeCatalogueTest, DrawsStayWithinTheWantedKindAndCoverItEvenly) {
     NailArtStateManager* manager = StartedManager(content);
@@ -167,15 +214,20 @@
 
 TEST_F(ShapeCatalogueTest, SameSeedSameDraws) {
     NailArtStateManager* manager = StartedManager(content);
-    auto run = [&] {
-        // Seeding inside the lambda puts both runs at the same starting point. Seeded once
-        // outside, the second run would carry on from where the first ended.
-        engine.random().InitState(7);
+    auto run = [&](unsigned seed) {
+        // Seeding inside the lambda puts runs with the same seed at the same starting point. Seeded
+        // once outside, the second run would carry on from where the first ended.
+        engine.random().InitState(seed);
         std::vector<std::string> ids;
         for (int i = 0; i < 20; ++i) ids.push_back(manager->GetRandomNail()->Identifier);
         return ids;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<std::string> first = run(7);
+    EXPECT_EQ(run(7), first);
+    // Another seed must give other draws. Equal runs alone would also come from a draw that ignores
+    // the generator: one fixed shape, or a walk through the four shapes, which is back at its
+    // start after 20 draws.
+    EXPECT_NE(run(8), first);
 }
 
 struct NoneOfKindCase {
